The pagination tests only feed the preview text whose lines end in LF and whose last line is closed. The preview also has to read files with CR LF or lone CR line ends, and files whose last line has no line end, and a mistake there would move lines to the wrong page without any test noticing. Please cover those files in the pagination tests. Also cover text that exactly fills its last page, with and without one line more, and a CR LF that falls across two of the reader's pieces. The existing cases must stay as they are.

The helper numbered builds the text for the pagination test, and it writes a fixed "\n" after every line, including the last. paginatesAsTheEngine calls it with 500 lines and varies only the ini, through its single column. Whatever the ini says, the text is therefore always an LF file with a closed last line, and no row can ask for anything else.

The program promises more than that. LineReader, which supplies lines to the page index, documents that a line ends at CR LF, a lone CR or a lone LF, that a last line without a line end still counts, and that a line end at the end of the file starts no further line. PageIndex documents that a new page begins only when more lines follow. Those rules decide which line opens each page, so the pagination test is the natural place to pin them down.

A concrete case shows the gap. Suppose the layout gives 60 lines per page. With 500 lines ended by LF, the test expects 9 pages and "Preview line 500" at the end. If a regression counted CR LF as two line ends, the same 500 lines would become 1000 and fill 17 pages. If a lone CR stopped ending a line, a CR file would be a single line on a single page. The present rows would pass in both situations, because neither byte sequence ever reaches the window.

I give numbered two optional parameters: the line end, which defaults to "\n", and closeLast, which defaults to true. With closeLast false, the helper chops the final line end off the finished text. Because of the defaults, a call such as numbered(500) produces the same bytes as before, so callers that do not care about line ends need no change.

The alternative is a separate builder for each kind of file, or literal byte strings in the tests. Both would repeat the "Preview line n" format, which the expected values also rely on. One helper with two parameters keeps the text and the line end independent, which is exactly the property under test: the line end must not affect the result.

In paginatesAsTheEngine_data I add the columns lineEnd and closeLast. The three existing rows keep their ini values and get LF with a closed last line, so they test what they test now. New rows use an empty ini with an open last line for LF, and with both a closed and an open last line for CR LF and for lone CR. One more row combines CR LF with landscape at 14 pt, so that a different number of lines per page is exercised together with a line end of two bytes.

The test body already compares the size and first line of the second page, and the last line of the last page. None of those states how many lines the last page holds, so I add that check. With 60 lines per page, 500 lines leave 500 - 60 * 8, which is 20 lines on the ninth page. A blank line slipped in before the end could leave the page count and the last line untouched, but it could not leave this size correct.

500 lines rarely end exactly at a page boundary, and the boundary is where an extra page would appear. I therefore want a test that derives the length from the layout. It takes the lines per page from engineLinesPerPage with the default PreviewIniValues, writes exactly two pages of lines, and expects two pages with the second one full. Its text is written with an empty ini, which should give those same defaults, and a comparison with the window's own linesPerPage confirms that before the page count is judged.

The same test then writes one line more and expects a third page holding that line alone. Both halves are needed: a rule that never opened a third page would pass the first half, and a rule that always opened one would pass the second. With 60 lines per page the inputs are 120 and 121 lines, giving 2 and 3 pages. Each of the three line ends runs with the last line closed and open, which makes six rows.

The last case concerns reading in pieces. LineReader takes the file in pieces of ChunkSize, which is 28672 bytes, and has to remember a CR at the end of one piece so that a LF at the start of the next belongs to it. The 500-line text is far shorter than one piece, so even the new CR LF rows never reach this situation. It deserves a text built to hit the boundary exactly.

I build it from 600 lines of 64 bytes each, made of 62 characters followed by CR LF, with one extra byte in front of the first line. Line k then has its CR at offset 64k - 1 and its LF at offset 64k. Since 28672 is 64 times 448, the CR of line 448 is the last byte of the first piece and its LF is the first byte of the second. The test compares both bytes before it opens a window, so a ChunkSize that is not a multiple of 64 would fail there with a clear cause instead of quietly testing nothing.

The page count alone would be a weak check here. With 70 lines per page, 600 lines and 601 lines both need 9 pages, so one line end counted twice would go unnoticed. The last page does reveal it: it should begin with line 561 and hold 40 lines, whereas a spurious blank line after line 448 would make it begin with line 560 and hold 41. That is why the test compares the first line, the last line and the size of that page, and also requires the page to begin after the split.

ChunkSize comes from printing/core/linereader.h. The header already arrives through previewdocument.h, but the test now uses LineReader by name, so I include it directly. Reading the constant is better than repeating 28672, because the expectation is about the reader's actual piece size.

I leave the rule for a window's text out of this. There a line end at the very end is followed by one more, empty, line, and the choice of rule comes from values that a plain text file with an empty ini does not set. Mixing it in would give the same bytes two different expected results in one table. Everything here concerns whole files, and it only adds checks: the existing comparisons all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "preview/pageview.h"
 #include "preview/previewwindow.h"
 #include "platform/core/inifile.h"
+#include "printing/core/linereader.h"
 #include "printing/core/previewini.h"
 #include "printing/core/printlayout.h"
 #include "printing/pagemetrics.h"
@@ -31,10 +32,13 @@
     return path;
 }
 
-QByteArray numbered(int lines)
+// "Preview line 1", "Preview line 2" and so on, each ended by lineEnd. With closeLast false the
+// last line has no line end.
+QByteArray numbered(int lines, const QByteArray &lineEnd = "\n", bool closeLast = true)
 {
     QByteArray out;
-    for (int i = 1; i <= lines; ++i) out += "Preview line " + QByteArray::number(i) + "\n";
+    for (int i = 1; i <= lines; ++i) out += "Preview line " + QByteArray::number(i) + lineEnd;
+    if (!closeLast) out.chop(lineEnd.size());
     return out;
 }
 
@@ -64,6 +68,9 @@
 private Q_SLOTS:
     void paginatesAsTheEngine_data();
     void paginatesAsTheEngine();
+    void fullLastPageStartsNoFurtherPage_data();
+    void fullLastPageStartsNoFurtherPage();
+    void lineEndSplitBetweenPiecesCountsOnce();
     void keysWheelAndButtonsMoveAndZoom();
     void writesZoomFontAndWindowBackOnClose();
     void titledWithTheDocumentsName();
@@ -75,18 +82,36 @@
 void PreviewWindowTest::paginatesAsTheEngine_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    // How the lines of the text file end, and whether the last line has a line end too.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("closeLast");
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    const QByteArray cr("\r");
+    const QByteArray landscape("[Font]\nSize=14\n[Setup]\nOrientation=2\n");
     // An empty ini checks that the default values paginate like the engine.
-    QTest::newRow("defaults") << QByteArray();
-    QTest::newRow("landscape 14 pt") << QByteArray("[Font]\nSize=14\n[Setup]\nOrientation=2\n");
-    QTest::newRow("wide margins bold") << QByteArray("[Font]\nBold=yes\n[Margins]\nTopBottom=4,5\nLeftRight=3\n");
+    QTest::newRow("defaults") << QByteArray() << lf << true;
+    QTest::newRow("landscape 14 pt") << landscape << lf << true;
+    QTest::newRow("wide margins bold") << QByteArray("[Font]\nBold=yes\n[Margins]\nTopBottom=4,5\nLeftRight=3\n")
+                                       << lf << true;
+    // The kind of line end must change neither the page count nor the lines of a page.
+    QTest::newRow("LF, last line open") << QByteArray() << lf << false;
+    QTest::newRow("CR LF") << QByteArray() << crLf << true;
+    QTest::newRow("CR LF, last line open") << QByteArray() << crLf << false;
+    QTest::newRow("lone CR") << QByteArray() << cr << true;
+    QTest::newRow("lone CR, last line open") << QByteArray() << cr << false;
+    QTest::newRow("landscape 14 pt, CR LF") << landscape << crLf << true;
 }
 
 void PreviewWindowTest::paginatesAsTheEngine()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, closeLast);
     QTemporaryDir dir;
     const QString iniFile = writeFile(dir.path() + QStringLiteral("/Preview.ini"), ini);
-    const QString text = writeFile(dir.path() + QStringLiteral("/Preview.tmp"), numbered(500));
+    const QString text = writeFile(dir.path() + QStringLiteral("/Preview.tmp"),
+                                   numbered(500, lineEnd, closeLast));
     PreviewWindow w(iniFile, text);
     w.paginate();
     const int perPage = engineLinesPerPage(w.document().values());
@@ -99,6 +124,77 @@
     QCOMPARE(second.first(), QStringLiteral("Preview line ") + QString::number(perPage + 1));
     const QStringList last = w.document().pageLines(w.pageCount() - 1);
     QCOMPARE(last.last(), QStringLiteral("Preview line 500"));
+    // The last page holds just the lines the full pages before it leave over.
+    QCOMPARE(last.size(), int(500 - perPage * (w.pageCount() - 1)));
+}
+
+void PreviewWindowTest::fullLastPageStartsNoFurtherPage_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("closeLast");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("lone CR") << QByteArray("\r") << true;
+    QTest::newRow("lone CR, last line open") << QByteArray("\r") << false;
+}
+
+// A new page begins only when more lines follow: text that fills two pages has two, and one line
+// more opens a third page that holds that line alone.
+void PreviewWindowTest::fullLastPageStartsNoFurtherPage()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, closeLast);
+    QTemporaryDir dir;
+    const QString iniFile = writeFile(dir.path() + QStringLiteral("/Preview.ini"), "");
+    const int perPage = engineLinesPerPage(PreviewIniValues());
+
+    const QString full = writeFile(dir.path() + QStringLiteral("/Full.tmp"),
+                                   numbered(2 * perPage, lineEnd, closeLast));
+    PreviewWindow two(iniFile, full);
+    two.paginate();
+    QCOMPARE(two.document().layout().linesPerPage, perPage);
+    QCOMPARE(two.pageCount(), int64_t(2));
+    const QStringList second = two.document().pageLines(1);
+    QCOMPARE(second.size(), perPage);
+    QCOMPARE(second.last(), QStringLiteral("Preview line ") + QString::number(2 * perPage));
+
+    const QString over = writeFile(dir.path() + QStringLiteral("/Over.tmp"),
+                                   numbered(2 * perPage + 1, lineEnd, closeLast));
+    PreviewWindow three(iniFile, over);
+    three.paginate();
+    QCOMPARE(three.pageCount(), int64_t(3));
+    const QStringList third = three.document().pageLines(2);
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third.first(), QStringLiteral("Preview line ") + QString::number(2 * perPage + 1));
+}
+
+// The file is read in pieces of LineReader::ChunkSize bytes. A CR LF with its CR in one piece and
+// its LF in the next is still one line end, so the lines after it stay on their pages.
+void PreviewWindowTest::lineEndSplitBetweenPiecesCountsOnce()
+{
+    const int lines = 600;
+    // Each line takes 64 bytes with its CR LF; the byte in front moves a CR to the end of the
+    // first piece.
+    QByteArray bytes(".");
+    for (int i = 1; i <= lines; ++i) bytes += QByteArray::number(i).rightJustified(62, '.') + "\r\n";
+    QCOMPARE(bytes.at(LineReader::ChunkSize - 1), '\r');
+    QCOMPARE(bytes.at(LineReader::ChunkSize), '\n');
+    QTemporaryDir dir;
+    const QString iniFile = writeFile(dir.path() + QStringLiteral("/Preview.ini"), "");
+    const QString text = writeFile(dir.path() + QStringLiteral("/Preview.tmp"), bytes);
+    PreviewWindow w(iniFile, text);
+    w.paginate();
+    const int perPage = w.document().layout().linesPerPage;
+    QCOMPARE(w.pageCount(), int64_t((lines + perPage - 1) / perPage));
+    // The last page begins after the split line end, so a blank line there would shift it.
+    const int before = perPage * int(w.pageCount() - 1);
+    QVERIFY(before >= LineReader::ChunkSize / 64);
+    const QStringList last = w.document().pageLines(w.pageCount() - 1);
+    QCOMPARE(last.size(), lines - before);
+    QCOMPARE(last.first(), QString::number(before + 1).rightJustified(62, QLatin1Char('.')));
+    QCOMPARE(last.last(), QString::number(lines).rightJustified(62, QLatin1Char('.')));
 }
 
 // Zoom starts at 40 from the ini. PageDown, End, PageUp and Home move the page and keep it within
